The JPEG reader tests decode grey and three-component files, but no four-component file goes through the reader; only the CMYK row conversion is checked, on five pixels held in memory. A reader that mixes up inks, rows or columns of a CMYK picture would go unnoticed. Please cover CMYK and YCCK files, baseline and progressive, including CMYK without an Adobe marker, and check both colours and pixel positions. An oversized CMYK file should be refused like an oversized colour one, and the row conversion should be shown to write no pixel beyond those asked for.

The reader has three successful outcomes according to its header: grey files become Indexed8, YCbCr and RGB files become Bgr24, and CMYK and YCCK files are turned into Bgr24 with ConvertCmykRow. The present test for decoded files loads a one-component file of 101 x 50 pixels and three-component files of 65 x 32 pixels. The third outcome is touched only by InvertedCmykSamplesBecomeBlueGreenRed, which hands ConvertCmykRow an array directly. So the step from a four-component file to a finished picture has no check.

That step is where mistakes are likely. The decoder delivers four samples per pixel while the picture keeps three, so a row needs a scratch buffer of one width and a destination stride of another. A wrong stride, a wrong pixel count or a row converted into the wrong place leaves the direct call to ConvertCmykRow correct and the loaded picture wrong. Only a file that goes through Load can show this.

The test writer already offers what I need. MakeJpeg takes four components, and JpegStorage has Default for CMYK with an Adobe marker, Ycck for the transformed form, and Raw for components without either marker. For four components without a marker, libjpeg assumes plain CMYK, so the Raw file must load and give the same colours as the marked one. I put the three storages in one table and run each as baseline and as progressive.

For the colours I choose samples whose results are easy to work out. The conversion multiplies each ink sample by the black sample and divides by 255, with blue taken from the third sample, green from the second and red from the first. A stored pixel of 200, 100, 50, 255 therefore becomes blue 50, green 100, red 200. A stored pixel of 240, 180, 60, 170 becomes 40, 120, 160, because 170/255 is exactly two thirds. All three channels differ in both halves, so any swapped pair shows, and the second pixel also shows a forgotten black sample, which would leave 60, 180, 240.

I compare with a tolerance, not byte for byte. ConvertCmykRow truncates, and its own test shows that a value of 51 in real numbers may come out as 50. The JPEG coding can add a small rounding of its own. Plain CMYK on flat blocks should stay within 2, the figure the grey file uses. YCCK passes through a colour transform as well, so it gets 6, the figure the YCbCr files use.

The two forms also differ at the border between the halves. CountOff leaves out the rows within two of the split, because halved chroma is blended across it. With the library's default sampling, YCCK halves its chroma too, so its case passes 16 as the split. Plain CMYK keeps every component at full resolution, so no row needs leaving out and all of them are compared. The split at row 16 falls on a block edge for full-resolution components and for halved chroma alike, which keeps every block flat.

The grey test already asks for all rows by passing -9 as the split. That works because every row y from 0 up satisfies y > split + 2 when the split is -9, but the reader of the test has to work it out. As the new cases need the same request several times, I give the value a name, kNoSplit, and use it in the grey test too. The number stays -9, so the grey comparison covers the same rows as before. The comment on CountOff says that colour files halve the chroma, which is too broad once CMYK files are compared, so it has to name YCbCr and YCCK.

Halves has one weakness for this job: every pixel within a row is alike. If the columns of a row came out in the wrong order, the picture would look the same. I therefore add a second picture made of vertical columns, one each for cyan, magenta, yellow, black and white. The columns are eight pixels wide so that each fills whole blocks, and the width of 37 cuts the last one to five pixels, which also keeps an odd row length in play.

The expected columns follow from the same arithmetic. Full cyan is stored as 0, 255, 255, 255 and becomes 255, 255, 0, so only red goes. Magenta takes away green, yellow takes away blue, and black takes away all three. I use only the default storage here, since YCCK would blend chroma between neighbouring columns, and the existing exclusion works on rows, not columns. Extending CountOff to mask columns would add machinery without testing anything new about the order of pixels.

The direct test of ConvertCmykRow has a gap of its own. Its output vector holds 15 bytes, exactly the five pixels that are asked for, so a sixth pixel written past the end would not appear in the comparison. In a loaded picture without padding, such a write would land in the next row, or beyond the buffer on the last one. With 18 bytes filled with 0xAA, the final three must still be 0xAA after the call, and an extra pixel makes the comparison fail. The first 15 expected bytes stay as they are.

The size refusal deserves a four-component case as well. The present test overwrites height and width in the frame header of a three-component progressive file with 0xFD 0xE8, which is 65000, and expects Unsupported. That makes 4,225,000,000 pixels, against a default limit of 1,073,741,824. A CMYK file has one more component and would need still more memory for its coefficients, so its check must also come before any decoding. The offsets 5 and 7 from the frame marker do not depend on the number of components, so the overwriting can move into a small helper, DeclareHuge, that serves both files. The three-component case keeps its bytes and its expectation.

I considered computing the expected colours by calling ConvertCmykRow from the new tests. That would be shorter, but a swapped channel inside the function would then appear on both sides of the comparison and cancel out. Literal colours keep the file tests independent. I also leave damaged CMYK data aside, because how much damage libjpeg tolerates with only a warning is a separate question from how four components are converted.

What the tests should pin down is thus the pixel kind, the dimensions, the colours of both halves for each storage in both coding modes, the order of the columns, the refusal of the oversized CMYK file and the extent of the row conversion. Each table case carries a description through SCOPED_TRACE, so a failure says which storage and which mode it belongs to. Nothing in the reader has to change, since its header already promises this behaviour. The one assumption I rely on is that the writer leaves libjpeg's default sampling factors alone, which is probably so given that Default is described as the library's choice.

@@ -21,6 +21,15 @@
   return test::JpegOptions{95, progressive, storage};
 }
 
+// A picture of vertical columns, each `columnWidth` wide and filled with the
+// next entry of `pixels`; the last column may be cut off by `width`.
+Bytes Columns(int width, int height, int columnWidth, const std::vector<Bytes>& pixels) {
+  Bytes row, out;
+  for (int x = 0; x < width; ++x) test::PutBytes(row, pixels.at(x / columnWidth));
+  for (int y = 0; y < height; ++y) test::PutBytes(out, row);
+  return out;
+}
+
 // A picture whose rows above `split` are all `top`, the rest `bottom`.
 Bytes Halves(int width, int height, int split, const Bytes& top, const Bytes& bottom) {
   Bytes out = FlatPixels(width, split, top), rest = FlatPixels(width, height - split, bottom);
@@ -28,9 +37,13 @@
   return out;
 }
 
+// A split so far above the picture that CountOff leaves out no row.
+constexpr int kNoSplit = -9;
+
 // Decoded samples further than `tolerance` from `expected`, leaving out the
-// rows within two of the split: colour files halve the chroma resolution,
-// and the decoder's smooth upsampling blends chroma across the border.
+// rows within two of the split: YCbCr and YCCK files halve the chroma
+// resolution, and the decoder's smooth upsampling blends chroma across the
+// border. Grey and plain CMYK files have no such rows: pass kNoSplit.
 int CountOff(const DecodedImage& image, const Bytes& expected, int split, int tolerance) {
   const Bytes decoded = test::PixelsOf(image);
   if (decoded.size() != expected.size()) return -1;
@@ -49,13 +62,54 @@
   ASSERT_EQ(LoadResult::LoadOk, Load(MakeJpeg(101, 50, 1, Halves(101, 50, 24, {20}, {240})), image));
   EXPECT_EQ(PixelKind::Indexed8, image.pixelKind);
   EXPECT_EQ(101, image.width);
-  EXPECT_EQ(0, CountOff(image, Halves(101, 50, 24, {20}, {240}), -9, 2));
+  EXPECT_EQ(0, CountOff(image, Halves(101, 50, 24, {20}, {240}), kNoSplit, 2));
   for (const bool progressive : {false, true}) {
     ASSERT_EQ(LoadResult::LoadOk, Load(MakeJpeg(65, 32, 3, Halves(65, 32, 16, {255, 0, 0}, {0, 40, 255}), Options(progressive)), image));
     EXPECT_EQ(PixelKind::Bgr24, image.pixelKind);
     EXPECT_EQ(32, image.height);
     EXPECT_EQ(0, CountOff(image, Halves(65, 32, 16, {0, 0, 255}, {255, 40, 0}), 16, 6)) << progressive;
   }
+}
+
+TEST(JpegReader, FourComponentFilesBecomeBgr) {
+  // Each ink is scaled by black / 255: by 1 in the top half, by exactly two
+  // thirds in the bottom half. The split is a block edge for halved chroma too.
+  const Bytes stored = Halves(67, 50, 16, {200, 100, 50, 255}, {240, 180, 60, 170});
+  const Bytes expected = Halves(67, 50, 16, {50, 100, 200}, {40, 120, 160});
+  const struct {
+    const char* what;
+    test::JpegStorage storage;
+    int split;
+    int tolerance;
+  } cases[] = {
+      {"CMYK with an Adobe marker", test::JpegStorage::Default, kNoSplit, 2},
+      {"YCCK", test::JpegStorage::Ycck, 16, 6},
+      // Without a marker the library takes four components for plain CMYK.
+      {"CMYK without a marker", test::JpegStorage::Raw, kNoSplit, 2},
+  };
+  for (const auto& c : cases) {
+    for (const bool progressive : {false, true}) {
+      SCOPED_TRACE(testing::Message() << c.what << ", progressive: " << progressive);
+      DecodedImage image;
+      ASSERT_EQ(LoadResult::LoadOk, Load(MakeJpeg(67, 50, 4, stored, Options(progressive, c.storage)), image));
+      EXPECT_EQ(PixelKind::Bgr24, image.pixelKind);
+      EXPECT_EQ(67, image.width);
+      EXPECT_EQ(50, image.height);
+      EXPECT_EQ(0, CountOff(image, expected, c.split, c.tolerance));
+    }
+  }
+}
+
+TEST(JpegReader, CmykColumnsKeepTheirPlaces) {
+  // Cyan, magenta, yellow, black and white, each a block wide; the last is cut to five pixels.
+  const std::vector<Bytes> inks = {
+      {0, 255, 255, 255}, {255, 0, 255, 255}, {255, 255, 0, 255}, {255, 255, 255, 0}, {255, 255, 255, 255}};
+  const std::vector<Bytes> colours = {{255, 255, 0}, {255, 0, 255}, {0, 255, 255}, {0, 0, 0}, {255, 255, 255}};
+  DecodedImage image;
+  ASSERT_EQ(LoadResult::LoadOk, Load(MakeJpeg(37, 11, 4, Columns(37, 11, 8, inks)), image));
+  EXPECT_EQ(PixelKind::Bgr24, image.pixelKind);
+  EXPECT_EQ(37, image.width);
+  EXPECT_EQ(0, CountOff(image, Columns(37, 11, 8, colours), kNoSplit, 2));
 }
 
 TEST(JpegReader, InvertedCmykSamplesBecomeBlueGreenRed) {
@@ -67,9 +121,19 @@
       51,  100, 255, 255,  // red is exactly 51 in real numbers, but the double
                            // computation lands just below and is cut to 50
   };
-  std::vector<std::uint8_t> bgr(15, 0xAA);
+  // Room for a sixth pixel, which must stay untouched.
+  std::vector<std::uint8_t> bgr(18, 0xAA);
   ConvertCmykRow(cmyk.data(), bgr.data(), 5);
-  EXPECT_EQ((Bytes{255, 255, 255, 255, 255, 0, 0, 0, 0, 117, 117, 117, 255, 100, 50}), bgr);
+  EXPECT_EQ((Bytes{255, 255, 255, 255, 255, 0, 0, 0, 0, 117, 117, 117, 255, 100, 50, 0xAA, 0xAA, 0xAA}), bgr);
+}
+
+// A progressive file with 65000 x 65000 pixels in the frame header: far above
+// any limit, and the library would need gigabytes of coefficients for it.
+Bytes DeclareHuge(Bytes file) {
+  const Bytes sofMarker = {0xFF, 0xC2};
+  const auto sof = std::search(file.begin(), file.end(), sofMarker.begin(), sofMarker.end()) - file.begin();
+  for (int i : {5, 7}) file.at(sof + i) = 0xFD, file.at(sof + i + 1) = 0xE8;
+  return file;
 }
 
 // A progressive file whose first scan (header and data) comes `times` times.
@@ -88,12 +152,7 @@
 
 TEST(JpegReader, UnusableHugeAndEndlessFilesAreRefused) {
   const Bytes progressive = MakeJpeg(64, 64, 3, FlatPixels(64, 64, {90, 60, 30}), Options(true));
-  // 65000 x 65000 pixels in the frame header: far above any limit, and the
-  // library would need gigabytes of coefficients for a progressive file.
-  Bytes huge = progressive;
-  const Bytes sofMarker = {0xFF, 0xC2};
-  const auto sof = std::search(huge.begin(), huge.end(), sofMarker.begin(), sofMarker.end()) - huge.begin();
-  for (int i : {5, 7}) huge.at(sof + i) = 0xFD, huge.at(sof + i + 1) = 0xE8;
+  const Bytes cmyk = MakeJpeg(64, 64, 4, FlatPixels(64, 64, {90, 60, 30, 255}), Options(true));
   const struct {
     const char* what;
     Bytes file;
@@ -106,7 +165,8 @@
       // unread and finishing the decompression fails.
       {"two components", MakeJpeg(16, 16, 2, FlatPixels(16, 16, {10, 20}), Options(false, test::JpegStorage::Raw)),
        LoadResult::BadFormat},
-      {"65000 x 65000", huge, LoadResult::Unsupported},
+      {"65000 x 65000", DeclareHuge(progressive), LoadResult::Unsupported},
+      {"65000 x 65000 CMYK", DeclareHuge(cmyk), LoadResult::Unsupported},
       {"20 scans", RepeatFirstScan(progressive, 20), LoadResult::LoadOk},
       {"2000 scans", RepeatFirstScan(progressive, 2000), LoadResult::BadFormat},
   };
